The refusal note tests check where the note stands and that it goes with its field's page, but they leave most of its promised life unchecked. Please cover the rest:

- The note goes at the next key or click outside its field, and that key still reaches the control the user is in.
- The note comes back when the marked field is entered again.
- The mark ends when the field takes a text, when the program sets its text, or when it is cleared.
- The note under a grid's cell marks nothing.

Without these tests, a regression in what users see after a refused entry passes unnoticed.

The comment at the head of the tests promises two things: the note leaves the window's buttons readable, and it goes with the page of its field. The header of the note promises more. The note goes at the next key or click in the window outside the field, it comes back when the marked field is entered again, and the mark stays until the field holds a text it takes or the program sets its text. That second group is what a user meets on every refused entry, so the tests should check it directly.

The cause is partly in the fixture. Refuse clicks into a field, types "dużo" and always leaves with Qt::Key_Tab. In this dialog EPercent is followed by hidden pages and then by the buttons, so Tab probably lands on BOK. A button takes no typed text, so a test that starts there cannot show that the next key reaches the control the user went to. It could only show that the note vanished.

Leaving EPercent backwards solves that, because ENote is created just before it and is an ordinary QLineEdit. I therefore give Refuse a second parameter for the leaving key, with Qt::Key_Tab as its default. Existing calls pass only the field, so they keep leaving with Tab. A separate helper for the backward case would repeat the same sequence of click, typing and check for the sake of one different key.

With the key as a parameter, the sequence is concrete. Refuse(Dialog.EPercent, Qt::Key_Backtab) types "dużo", leaves to ENote and returns the note. Typing "x" then has to give an ENote whose text is "x", no note in the window, and a RefusalNoteOf(Dialog.EPercent) that is still not empty. With the present Refuse the same "x" would go to whatever Tab reached, and ENote would stay empty.

In that test I assert that ENote has the focus before typing. If the tab order of the dialog ever changes, the failure then names the focus instead of blaming the note. I also check that the note is not a window of its own, since the header gives that as the reason why it takes neither the focus nor a key.

Coming back is the other half of the same promise, and several tests need the same steps for it: click elsewhere, see that no note is left, click into the field, look again. I put them in one fixture helper, NoteOnEntry, which returns the note shown after the field is entered. For a marked field the result must not be null, and for a field whose mark has ended it must be null. The helper's own check also covers the click outside the field.

For the end of the mark by typing, I refuse "dużo", enter EPercent again, select everything and type "15", then leave with Tab. The header of the number fields says that a click selects the whole text, but I press Ctrl+A as well. The test is about the mark and should not depend on the selection rule, because "dużo15" would be refused and would make the failure misleading. With "15" in the field, RefusalNoteOf must be empty and a later entry must show no note.

For the end of the mark by the program, setText with "10" on the marked field is enough. I check the mark straight after that call, and I judge the note only through NoteOnEntry. The header says outright that the mark ends when the program sets the text, and that a note comes back only for a marked field. It does not say in so many words at what moment a note already on screen disappears in this case, so I do not assert it.

ClearRefusalNote is documented as clearing the mark and hiding the note, so there both checks can follow the call directly. After it, ShowRefusalNoteAgain must show nothing, because it acts only when the field is marked. I do not enter the field again in this test. It still holds "dużo", and leaving it once more could rightly mark it again, which would mix two behaviours in one case.

ShowRefusalNoteAt is a separate entry point, meant for a grid's cell, and it differs in one important way: it marks nothing, because the grid paints its own cell. To exercise it, the dialog needs a widget with an area inside it. A real grid would bring its own editing rules and event handling into a test about the note, so a plain QWidget called Cells, with a minimum size of 200 by 120, is sufficient.

Cells has to be hidden by default. The test of the buttons relies on the small window being so tight that a note under the field would lie over them, and a visible area 120 pixels tall would push the buttons down and break that precondition. The layout gives a hidden widget no room, so the other tests keep their geometry, and the cell test shows Cells itself and enlarges the window to 380 by 400.

In the cell test the area is the rectangle at 0, 0 of 80 by 20, whose bottom() is 19. The note's top must be at or below that line once it is moved into window coordinates. Most of Cells' height remains free under the area, so the note should have no reason to move away from there. For the text I pass the single word "Odmowa" and check that the label contains it, which leaves the note free to wrap or decorate what it shows.

The same test then types "x" into ENote and expects the note to be gone and the key to have arrived. ShowRefusalNoteAgain on Cells must show nothing afterwards, and RefusalNoteOf on it must be empty while the note is up. Together these separate the cell's note from a field's: the next key removes both, but only the field's has a mark to come back from.

I keep these as separate tests rather than one loop over cases. Each refused entry then starts with a fresh dialog and an unmarked EPercent, so an earlier mark cannot carry over. None of the new checks relies on the exact wording of a refusal, on colours or on tool tips, because those can change without the note's life changing. The comments at the head of the tests and above the dialog also need new wording, since both describe what is covered and what the window holds.

@@ -1,5 +1,7 @@
-// The refusal note's place and life: it leaves the window's buttons readable, and it goes with the
-// page of its field when another tab or another page is shown.
+// The refusal note's place and life: it leaves the window's buttons readable, it goes at the next
+// key or click outside its field and comes back with the marked field, its mark ends with the
+// refused text, and it goes with the page of its field when another tab or another page is shown.
+// The note under a grid's cell marks nothing.
 #include "ui/kit/refusal_note.h"
 
 #include "core/base/locale_conv.h"
@@ -32,7 +34,7 @@
 
 // A small window as the discount's is: a few rows, the last of them a number field, and the row of
 // OK and Anuluj under it, closer than the note is tall; beside, two pages of fields (tabs, and
-// pages chosen from a list).
+// pages chosen from a list) and an area of cells as a grid's, each shown by the test that needs it.
 class TNoteDialog : public TBaseForm {
 public:
   TNoteDialog() {
@@ -58,6 +60,10 @@
     Pages->addWidget(page);
     Pages->addWidget(new QLabel(QStringLiteral("NIP")));
     layout->addWidget(Pages);
+    Cells = new QWidget(this);
+    Cells->setMinimumSize(200, 120);
+    Cells->hide();
+    layout->addWidget(Cells);
     auto* buttons = new QHBoxLayout;
     BOK = new QPushButton(QStringLiteral("OK"), this);
     BCancel = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -77,6 +83,7 @@
   QLineEdit* EOnTab;
   QStackedWidget* Pages;
   QLineEdit* EOnPage;
+  QWidget* Cells;
   QPushButton* BOK;
   QPushButton* BCancel;
 };
@@ -88,11 +95,18 @@
     Dialog.show();
     ActivateWindowOf(Dialog.ENote);
   }
-  // The text typed into the field and the field left with Tab: refused, its note shown.
-  QLabel* Refuse(QLineEdit* field) {
+  // Another field clicked, which puts any note away, and the field entered again: the note shown then.
+  QLabel* NoteOnEntry(QLineEdit* field) {
+    UserClicks(Dialog.ENote);
+    EXPECT_EQ(ShownRefusalNote(&Dialog), nullptr) << "a click outside the field leaves no note";
+    UserClicks(field);
+    return ShownRefusalNote(&Dialog);
+  }
+  // The text typed into the field and the field left with the key: refused, its note shown.
+  QLabel* Refuse(QLineEdit* field, Qt::Key leave = Qt::Key_Tab) {
     UserClicks(field);
     UserTypes(QStringLiteral("dużo"));
-    UserPresses(Qt::Key_Tab);
+    UserPresses(leave);
     TGuiDriver::ProcessEvents();
     EXPECT_FALSE(RefusalNoteOf(field).isEmpty());
     return ShownRefusalNote(&Dialog);
@@ -115,6 +129,54 @@
     EXPECT_FALSE(place.intersects(InWindow(button))) << button->text().toStdString() << " stays readable";
   EXPECT_FALSE(place.intersects(InWindow(Dialog.EPercent))) << "the field stays readable";
   EXPECT_TRUE(Dialog.rect().contains(place)) << "inside the window";
+}
+
+// The note takes neither the focus nor a key: the next key goes where the user went, and the note
+// goes with it; the mark stays.
+TEST_F(RefusalNote, GoesAtTheNextKeyWhichReachesItsField) {
+  QLabel* note = Refuse(Dialog.EPercent, Qt::Key_Backtab);
+  ASSERT_NE(note, nullptr);
+  EXPECT_FALSE(note->isWindow()) << "on the window, not in a window of its own";
+  ASSERT_TRUE(Dialog.ENote->hasFocus()) << "the focus is where the user went";
+  UserTypes(QStringLiteral("x"));
+  EXPECT_EQ(Dialog.ENote->text().toStdString(), "x") << "the key is not the note's";
+  EXPECT_EQ(ShownRefusalNote(&Dialog), nullptr) << "the key puts the note away";
+  EXPECT_FALSE(RefusalNoteOf(Dialog.EPercent).isEmpty()) << "the mark stays";
+}
+
+TEST_F(RefusalNote, ComesBackWithTheMarkedField) {
+  ASSERT_NE(Refuse(Dialog.EPercent), nullptr);
+  EXPECT_NE(NoteOnEntry(Dialog.EPercent), nullptr) << "entered again, its note again";
+  EXPECT_FALSE(RefusalNoteOf(Dialog.EPercent).isEmpty()) << "the mark stays";
+}
+
+// The mark ends with the refused text: a text the field takes typed over it, or one the program
+// sets; the field entered again then shows no note.
+TEST_F(RefusalNote, MarkEndsWithATextTheFieldTakes) {
+  ASSERT_NE(Refuse(Dialog.EPercent), nullptr);
+  UserClicks(Dialog.EPercent);
+  UserPresses(Qt::Key_A, nullptr, Qt::ControlModifier);
+  UserTypes(QStringLiteral("15"));
+  UserPresses(Qt::Key_Tab);
+  EXPECT_TRUE(RefusalNoteOf(Dialog.EPercent).isEmpty()) << "a percentage is taken";
+  EXPECT_EQ(NoteOnEntry(Dialog.EPercent), nullptr);
+}
+
+TEST_F(RefusalNote, MarkEndsWithATextTheProgramSets) {
+  ASSERT_NE(Refuse(Dialog.EPercent), nullptr);
+  Dialog.EPercent->setText(QStringLiteral("10"));
+  TGuiDriver::ProcessEvents();
+  EXPECT_TRUE(RefusalNoteOf(Dialog.EPercent).isEmpty()) << "the refused text is gone";
+  EXPECT_EQ(NoteOnEntry(Dialog.EPercent), nullptr);
+}
+
+TEST_F(RefusalNote, ClearedIsNotShownAgain) {
+  ASSERT_NE(Refuse(Dialog.EPercent), nullptr);
+  ClearRefusalNote(Dialog.EPercent);
+  EXPECT_TRUE(RefusalNoteOf(Dialog.EPercent).isEmpty());
+  EXPECT_EQ(ShownRefusalNote(&Dialog), nullptr);
+  ShowRefusalNoteAgain(Dialog.EPercent);
+  EXPECT_EQ(ShownRefusalNote(&Dialog), nullptr) << "a field without a mark has no note";
 }
 
 // The field's page put away by another tab or another page of a list of pages: its note goes, and
@@ -155,4 +217,24 @@
   }
 }
 
+// The note of a grid's cell: under the cell's area, marking nothing, gone at the next key.
+TEST_F(RefusalNote, UnderACellMarksNothing) {
+  Dialog.Cells->show();
+  Dialog.resize(380, 400);
+  UserClicks(Dialog.ENote);
+  const QRect area(0, 0, 80, 20);
+  ShowRefusalNoteAt(Dialog.Cells, area, QStringLiteral("Odmowa"));
+  TGuiDriver::ProcessEvents();
+  const QLabel* note = ShownRefusalNote(&Dialog);
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->text().contains(QStringLiteral("Odmowa")));
+  EXPECT_GE(note->geometry().top(), InWindow(Dialog.Cells).top() + area.bottom()) << "the cell stays readable";
+  EXPECT_TRUE(RefusalNoteOf(Dialog.Cells).isEmpty()) << "the grid paints its cell's mark itself";
+  UserTypes(QStringLiteral("x"));
+  EXPECT_EQ(Dialog.ENote->text().toStdString(), "x") << "the key is not the note's";
+  EXPECT_EQ(ShownRefusalNote(&Dialog), nullptr) << "the key puts the note away";
+  ShowRefusalNoteAgain(Dialog.Cells);
+  EXPECT_EQ(ShownRefusalNote(&Dialog), nullptr) << "without a mark it does not come back";
+}
+
 } // namespace
